The thread tests do not check what cThread does when its user calls neither Wait nor Exit. Cover starting an object again after its thread has returned, and destroying an object whose thread is still working, so that a regression in either is caught.

cThread makes two promises to a user who skips the explicit calls. Start cleans up a thread that has already ended before it starts the next one, and the destructor performs Exit. The tests around both places do not pin these down: the one before the suspend test finishes with t.Wait(), and the one before TheFourProgramThreadsStartIdle only looks at LeftRunning after its own shutdown. Both paths could break without a test failing.

The restart case is easy to get wrong because IsRunning only tests m_hThread for null, and an ended thread keeps its handle. A Start that relied on IsRunning alone would return 0 here. So the new test polls HasEnded, sets result from 7 back to 0, and calls Start again with no Wait in between. That call must return 1, and after the final Wait result must read 7 again. The reset matters, because otherwise the 7 from the first run would hide a second procedure that never ran.

For the destructor I reuse WorkUntilAskedToQuit and its safePointsPassed counter rather than write another worker. The counter is shared with the preceding test, so I compare it with a value taken beforehand instead of with zero. If it reads 12 before the start, the test waits until it differs from 12, which proves that the thread is working when the scope closes. Whatever it reads after the scope, say 15, must still be 15 after a 30 ms sleep. A destructor that merely let the thread go would leave the counter climbing.

I also check that LeftRunning is 0, since Exit may give up on a thread and leave it running. This worker checks for the request about once a millisecond, so it should stop well within the polling that Exit allows. Neither case needs any change to cThread itself, as both follow from its documented behaviour.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(t.IsRunning());
   ASSERT_EQ(t.Start(ReturnAtOnce, &result), 1);  // the object can start again
   t.Wait();
+}
+
+TEST(Threads, StartCleansUpAnEndedThreadWithoutAWait) {
+  std::atomic<int> result{0};
+  cThread t;
+  ASSERT_EQ(t.Start(ReturnAtOnce, &result), 1);
+  while (!t.HasEnded()) Sleep(1);
+  result = 0;
+  ASSERT_EQ(t.Start(ReturnAtOnce, &result), 1);  // no Wait in between
+  t.Wait();
+  EXPECT_EQ(result.load(), 7);
 }
 
 TEST(Threads, SuspendClosesTheGateWithoutWaitingAndExitOpensIt) {
@@ -168,6 +179,19 @@
   EXPECT_EQ(cThread::LeftRunning(), 0);
 }
 
+TEST(Threads, AThreadStillAtWorkEndsWithItsObject) {
+  const int before = safePointsPassed;
+  {
+    cThread t;
+    ASSERT_EQ(t.Start(WorkUntilAskedToQuit, nullptr), 1);
+    while (safePointsPassed == before) Sleep(1);
+  }  // no Exit: the destructor ends it
+  const int stopped = safePointsPassed;
+  Sleep(30);
+  EXPECT_EQ(safePointsPassed.load(), stopped);
+  EXPECT_EQ(cThread::LeftRunning(), 0);
+}
+
 TEST(Threads, TheFourProgramThreadsStartIdle) {
   for (cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) EXPECT_FALSE(t->IsRunning());
 }
